The end-to-end tests for the home screen are loose about the links that leave the app. They mostly count links, so a button that opens the wrong page without the grown-up gate goes unnoticed, as does a banner tap that opens two links. Each store button is tried with only some of the ways to refuse the gate, and the banner with none. The tests should state exactly which links a run has opened, and in which order. They should cover every refusal for both buttons and the banner, cover all three without the gate, and confirm that ordinary home-screen use opens no link.

The present helper, `links_opened`, walks through the log and returns a `std::size_t`: the number of times "open url: http" occurs since launch. A number is enough to show that nothing has been opened, but it says nothing about where a link leads. Each test that cares about the page therefore has to add a search of its own, and the tests do this unevenly.

The clearest gap is in `WithoutTheGateAStoreLinkOpensAtOnce`. It taps `BtnMoreGames` and expects a count of 1, and that is its whole statement about the link. If the button opened the page that belongs to `BtnRateUs`, the count would still be 1 and the test would pass. `BtnRateUs` itself is not tried there at all.

The banner test has the opposite gap. After the right answer it searches the log for the expected entry, but it does not count. Suppose the answer hands the platform the same link twice. The count before the answer is 0, as required, and the search afterwards finds the first of the two entries, so the test passes although the app opened two pages.

The refusals are incomplete too. The list `closes` pairs `BtnRateUs` with the cancel button only, and `BtnMoreGames` with the wrong answer and the escape key only. That covers three of the six combinations. The banner is only ever followed by the right answer, so no test shows that refusing the gate keeps its link closed.

I keep the search through the log as it is and change what it collects. `links_opened` will return the text of each entry, from "open url: " to the end of its line. The search text and the step of `at + 1` stay, so the number of entries equals the number counted today. If the last line has no line end yet, `find` returns `npos`, and `substr` then takes whatever is left of the log.

On top of that I want one check, `expect_links`, which takes the pages expected so far in the run. It first requires equal sizes, and this has to be an `ASSERT`, because the loop after it uses one index on both lists. It then looks for each page in the entry at the same position. Count, order and destination are thus stated together, and a test cannot check one of them and forget another.

I could instead keep the count and add a search for the page to the tests that lack one. The loop at the end of the store test already works that way, with `before` and `mark` taken ahead of each tap. But a search from `mark` accepts the page text anywhere in the later log, including a line that is not a link entry, and every test would need the same bookkeeping. A list of expected entries makes both variables unnecessary.

Take the run without the gate as an example. When `BtnMoreGames` is tapped and the details page is opened by mistake, the present check compares 1 with 1 and passes. Under the new check the two store buttons are tapped in turn, and the expected list after the second tap is `rate_us_page` followed by `more_games_page`. With the same mistake both lists have two entries, but the second entry does not contain `more_games_page`, so the check fails and prints the entry. For the banner that opens twice, the sizes are 2 and 1, and the `ASSERT` stops there.

The banner's expected text needs some care. The present search includes the "open url: " prefix, so it requires the address to stand directly behind it. If I reduced `banner_page` to the address, a redirect that merely carries the address in its query would also match, and the check would be weaker than today. Therefore the entries keep the prefix, and so does `banner_page`.

The gate steps are the same for the buttons and the banner, so I give them three small helpers. `expect_gate` checks that the gate is up and that no further link has been opened. `refuse_gate` sends it away and checks that the scene is still "Home" and that the list is unchanged. `pass_gate` gives the right answer. The wrong answer cannot be a fixed command, since the choice to tap depends on the question, so it keeps its special value "wrong" and goes through `answer_gate`.

In the store test the gate from the opening tap is still up when the refusals begin, and the present loop handles this with a condition in its first pass. I prefer to refuse that gate before the loop, because each of the six passes can then tap its button unconditionally and require the gate to appear. The right answers come after all the refusals. The last refused request is then one from `BtnMoreGames`, and the first right answer belongs to `BtnRateUs`. If a refused request were kept and opened later, the list would have an extra entry or the wrong one.

For the banner I start a fresh app for each refusal. I do not know whether a banner that has been tapped once stays on screen in the same state, and that is not what this case should depend on. The price is three short runs. Tapping the strip includes a fatal check that `AdBanner` exists, and the callers use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The two cases without the gate rest on `--no-parental-gate` also applying to `BtnRateUs` and to the banner. The present test shows this only for `BtnMoreGames`. The gate is probably switched off in one place for all three, since the name of the option is general and all three show the same `ParentalGate` object. If one of them ignored the option, the failure would be worth having.

Finally, starting the app, tapping a tile, opening and closing the credits and using the sound switches have no reason to open a link, yet the present tests for them do not check this. An empty expected list at the end of those steps costs one call each and reads the log that the run already has. In the restart test both runs need their own check, because each driver has its own log. All existing checks on these steps stay as they are.

@@ -47,17 +47,80 @@
     "Flashcards/Zodiac/aquarius",      "Flashcards/Vehicle/car",        "Flashcards/Instrument/xylophone",
     "Flashcards/HumanBody/back"};
 
-// How many times the headless platform was handed a link that leaves the app.
-std::size_t links_opened(const e2e::Driver& app) {
-    // Counts over the whole log since launch, so a caller that wants the links of one step must
-    // compare with an earlier count. The search text matches http and https alike, and resuming at
-    // at + 1 keeps a hit from being counted twice.
-    std::size_t n = 0;
+// What the log entry of each link has to hold. The banner's text includes the start of the entry,
+// so its address must stand right behind it.
+constexpr const char* rate_us_page = "/store/apps/details?";
+constexpr const char* more_games_page = "/store/apps/dev?";
+constexpr const char* banner_page = "open url: https://example.com/";
+
+// The home screen's buttons that lead out to the store, each with the page its link must hold.
+const std::vector<std::pair<std::string, std::string>> store_buttons{
+    {"Canvas/ButtonBar/BtnRateUs", rate_us_page}, {"Canvas/ButtonBar/BtnMoreGames", more_games_page}};
+
+// The ways to send the grown-up gate away without the right sum: two commands as they are sent,
+// and "wrong" for a tap on another choice, which depends on the question.
+const std::vector<std::string> refusals{"tap ParentalGate/Panel/BtnGateCancel", "wrong", "key escape"};
+
+// The log entries of the links that the headless platform was handed and that leave the app, in
+// the order in which they were opened since launch.
+std::vector<std::string> links_opened(const e2e::Driver& app) {
+    // The search text matches http and https alike, and resuming at at + 1 keeps a hit from being
+    // taken twice. An entry runs to the end of its line, or to the end of the log.
+    std::vector<std::string> links;
     const std::string log = app.log();
     for (auto at = log.find("open url: http"); at != std::string::npos;
          at = log.find("open url: http", at + 1))
-        ++n;
-    return n;
+        links.push_back(log.substr(at, log.find('\n', at) - at));
+    return links;
+}
+
+// Checks that the run so far has opened one link for each of `pages`, in that order, and no other.
+// `step` tells in a failure what was done last.
+void expect_links(const e2e::Driver& app, const std::vector<std::string>& pages, const std::string& step) {
+    const std::vector<std::string> links = links_opened(app);
+    // An ASSERT, because the loop uses one index on both lists.
+    ASSERT_EQ(links.size(), pages.size()) << step << "\n" << app.log();
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_NE(links[i].find(pages[i]), std::string::npos)
+            << step << ": link " << i << " is \"" << links[i] << "\", expected " << pages[i];
+}
+
+// Checks that the gate has come up and that no link beyond `pages` was opened ahead of the answer.
+void expect_gate(e2e::Driver& app, const std::vector<std::string>& pages, const std::string& step) {
+    ok(app, "frames 2");
+    ASSERT_NE(root_named(ok(app, "dump"), "ParentalGate"), nullptr) << step << "\n" << app.log();
+    expect_links(app, pages, step + ", before the answer");
+}
+
+// Sends the gate away in one of the `refusals`; the app stays on Home and has opened no link.
+void refuse_gate(e2e::Driver& app, const std::string& refusal, const std::string& step) {
+    if (refusal == "wrong")
+        EXPECT_NE(e2e::answer_gate(app, false), "") << step;
+    else
+        ok(app, refusal);
+    ok(app, "frames 2");
+    const json dump = ok(app, "dump");
+    EXPECT_EQ(root_named(dump, "ParentalGate"), nullptr) << step << ", " << refusal;
+    EXPECT_EQ(dump.value("scene", ""), "Home") << step << ", " << refusal;
+    expect_links(app, {}, step + ", " + refusal);
+}
+
+// Gives the right sum; the gate goes, and the links of the run are then those of `pages`.
+void pass_gate(e2e::Driver& app, const std::vector<std::string>& pages, const std::string& step) {
+    EXPECT_NE(e2e::answer_gate(app, true), "") << step;
+    ok(app, "frames 2");
+    EXPECT_EQ(root_named(ok(app, "dump"), "ParentalGate"), nullptr) << step;
+    expect_links(app, pages, step + ", after the right sum");
+}
+
+// Waits for the banner and taps it.
+void tap_banner(e2e::Driver& app) {
+    // The banner needs this time to appear, and the ASSERT stops early if it has not, since the
+    // strip could not be tapped.
+    ok(app, "wait 1.5");
+    ASSERT_NE(root_named(ok(app, "dump"), "AdBanner"), nullptr) << app.log();
+    // The reply names the strip itself, so the tap reached the ad and what follows was caused by it.
+    EXPECT_EQ(ok(app, "tap AdBanner/Strip").value("tapped", ""), "AdBanner/Strip");
 }
 
 } // namespace
@@ -98,6 +161,7 @@
         EXPECT_NE(e2e::find_in_dump(dump, name), nullptr) << name;
     EXPECT_NE(root_named(dump, "BGM"), nullptr);
     EXPECT_NE(root_named(dump, "AdsManager"), nullptr);
+    expect_links(app, {}, "starting up");
 }
 
 TEST(AppHome, TileTapOpensTheFlashcardsScreenOfItsCategory) {
@@ -129,6 +193,7 @@
         EXPECT_EQ(dump.value("scene", ""), "Home");
         EXPECT_NE(app.log().find("scene \"Flashcards\" not found"), std::string::npos) << app.log();
     }
+    expect_links(app, {}, "tapping a tile");
 }
 
 TEST(AppHome, CreditsPanelClosesByButtonAndByEscapeAfterItsAnimation) {
@@ -162,6 +227,7 @@
         EXPECT_EQ(root_named(dump, "UICredits"), nullptr) << close;
         // This differs from the rate-us prompt, where closing with escape leaves one such sound.
         EXPECT_TRUE(root_named(dump, "EffectAudio") == nullptr) << "closing the credits is silent";
+        expect_links(app, {}, "the credits, " + close);
     }
     // Escape on the home screen itself does nothing.
     ok(app, "key escape");
@@ -200,6 +266,7 @@
         prefs = ok(app, "prefs").at("prefs");
         EXPECT_EQ(prefs.value("KEY_BG_MUSIC", -1), 0);
         EXPECT_EQ(prefs.value("KEY_SOUND_EFFECT", -1), 0);
+        expect_links(app, {}, "switching the sounds off");
         // The first run is ended in the regular way and its exit status checked before the folder
         // is used again, so two runs never share it at the same time.
         ok(app, "quit");
@@ -216,6 +283,8 @@
     ok(again, "frames 1");
     EXPECT_EQ(text_at(ok(again, "dump"), "Canvas/Header/BtnMusic/State"), "ON");
     EXPECT_EQ(ok(again, "prefs").at("prefs").value("KEY_BG_MUSIC", -1), 1);
+    // The second run has a log of its own, so it needs its own check.
+    expect_links(again, {}, "switching the music on again");
 }
 
 // These runs only look at the exit status and the two output streams: 0 for a request that was
@@ -258,7 +327,7 @@
     ok(app, "frames 2");
     json dump = ok(app, "dump");
     ASSERT_NE(root_named(dump, "ParentalGate"), nullptr) << app.log();
-    EXPECT_EQ(links_opened(app), 0u);
+    expect_links(app, {}, "the first gate, before the answer");
     const std::string question = text_at(dump, "ParentalGate/Panel/TxtGateQuestion");
     int a = 0, b = 0;
     // Both numbers must be read, hence the 2. The test stops otherwise, as the range check below
@@ -274,76 +343,76 @@
     ok(app, "frames 2");
     EXPECT_EQ(ok(app, "dump").value("scene", ""), "Home");
 
-    // Cancel, a wrong answer and the back key each close it and open nothing.
-    const std::vector<std::pair<std::string, std::string>> closes{
-        {"Canvas/ButtonBar/BtnRateUs", "tap ParentalGate/Panel/BtnGateCancel"},
-        {"Canvas/ButtonBar/BtnMoreGames", "wrong"},
-        {"Canvas/ButtonBar/BtnMoreGames", "key escape"}};
-    for (const auto& [button, close] : closes) {
-        // The gate is still open from the tap at the start of the test, so the first pass must not
-        // tap the button under it. The later passes find it closed and open it again.
-        if (!root_named(ok(app, "dump"), "ParentalGate"))
+    // The gate is still open from the tap at the start of the test. It is sent away here, so that
+    // every pass below starts from the bare home screen.
+    refuse_gate(app, refusals.front(), "the first gate");
+
+    // Cancel, a wrong answer and the back key each close it and open nothing, whichever button
+    // brought it up.
+    for (const auto& [button, page] : store_buttons) {
+        for (const std::string& refusal : refusals) {
             ok(app, "tap " + button);
-        if (close == "wrong")
-            EXPECT_NE(e2e::answer_gate(app, false), "");
-        else
-            ok(app, close);
-        ok(app, "frames 2");
-        dump = ok(app, "dump");
-        EXPECT_EQ(root_named(dump, "ParentalGate"), nullptr) << close;
-        EXPECT_EQ(dump.value("scene", ""), "Home") << close;
-        // The count covers the whole run, so it stays 0 through all three passes.
-        EXPECT_EQ(links_opened(app), 0u) << close << "\n" << app.log();
+            ASSERT_NO_FATAL_FAILURE(expect_gate(app, {}, button)) << refusal;
+            refuse_gate(app, refusal, button);
+        }
     }
     EXPECT_EQ(root_named(ok(app, "dump"), "UICredits"), nullptr);
 
-    // The right sum opens the link the button asked for.
-    for (const auto& [button, page] : std::vector<std::pair<std::string, std::string>>{
-             {"Canvas/ButtonBar/BtnRateUs", "/store/apps/details?"},
-             {"Canvas/ButtonBar/BtnMoreGames", "/store/apps/dev?"}}) {
-        // Count and log length are taken before the tap. The count must rise by one, from 0 to 1
-        // and then from 1 to 2, and the search from mark on keeps the first button's link from
-        // passing for the second one's.
-        const std::size_t before = links_opened(app);
-        const std::size_t mark = app.log().size();
+    // The right sum opens the link the button asked for, and none of those refused above comes
+    // along with it. The second button has to pass a gate of its own.
+    std::vector<std::string> opened;
+    for (const auto& [button, page] : store_buttons) {
         ok(app, "tap " + button);
-        EXPECT_NE(e2e::answer_gate(app, true), "");
-        ok(app, "frames 2");
-        EXPECT_EQ(root_named(ok(app, "dump"), "ParentalGate"), nullptr);
-        EXPECT_EQ(links_opened(app), before + 1);
-        EXPECT_NE(app.log().find(page, mark), std::string::npos) << app.log();
-    }
-}
-
-// The counterpart of the test above: with the option set, the same button opens its link within
-// two frames and no gate comes up.
+        ASSERT_NO_FATAL_FAILURE(expect_gate(app, opened, button));
+        opened.push_back(page);
+        pass_gate(app, opened, button);
+    }
+}
+
+// The counterpart of the test above: with the option set, each of the same buttons opens its own
+// link within two frames and no gate comes up.
 TEST(AppHome, WithoutTheGateAStoreLinkOpensAtOnce) {
     e2e::Driver app(app_config("none", {"--no-parental-gate"}));
     ok(app, "frames 2");
-    ok(app, "tap Canvas/ButtonBar/BtnMoreGames");
-    ok(app, "frames 2");
-    EXPECT_EQ(root_named(ok(app, "dump"), "ParentalGate"), nullptr);
-    EXPECT_EQ(links_opened(app), 1u) << app.log();
+    std::vector<std::string> opened;
+    for (const auto& [button, page] : store_buttons) {
+        ok(app, "tap " + button);
+        ok(app, "frames 2");
+        EXPECT_EQ(root_named(ok(app, "dump"), "ParentalGate"), nullptr) << button;
+        opened.push_back(page);
+        expect_links(app, opened, button);
+    }
 }
 
 TEST(AppHome, TheBannerClickThroughWaitsForTheGateToo) {
     e2e::Driver app(app_config("banner"));
     ok(app, "frames 2");
-    // The banner needs this time to appear, and the ASSERT after it stops the test early if it has
-    // not, since the strip could not be tapped.
-    ok(app, "wait 1.5");
-    ASSERT_NE(root_named(ok(app, "dump"), "AdBanner"), nullptr) << app.log();
-    // The reply names the strip itself, so the tap reached the ad and the gate that follows was
-    // caused by it.
-    EXPECT_EQ(ok(app, "tap AdBanner/Strip").value("tapped", ""), "AdBanner/Strip");
-    ok(app, "frames 2");
-    ASSERT_NE(root_named(ok(app, "dump"), "ParentalGate"), nullptr) << app.log();
+    ASSERT_NO_FATAL_FAILURE(tap_banner(app));
     // Checked between the tap and the answer: at this point the gate is up and no link may have
     // been opened.
-    EXPECT_EQ(links_opened(app), 0u);
-    EXPECT_NE(e2e::answer_gate(app, true), "");
-    ok(app, "frames 2");
-    EXPECT_NE(app.log().find("open url: https://example.com/"), std::string::npos) << app.log();
+    ASSERT_NO_FATAL_FAILURE(expect_gate(app, {}, "the banner"));
+    pass_gate(app, {banner_page}, "the banner");
+}
+
+TEST(AppHome, ARefusedGateKeepsTheBannerLinkClosed) {
+    // Each refusal gets a run of its own, so the test does not depend on what becomes of a banner
+    // that has been tapped before.
+    for (const std::string& refusal : refusals) {
+        e2e::Driver app(app_config("banner"));
+        ok(app, "frames 2");
+        ASSERT_NO_FATAL_FAILURE(tap_banner(app)) << refusal;
+        ASSERT_NO_FATAL_FAILURE(expect_gate(app, {}, "the banner")) << refusal;
+        refuse_gate(app, refusal, "the banner");
+    }
+}
+
+TEST(AppHome, WithoutTheGateTheBannerLinkOpensAtOnce) {
+    e2e::Driver app(app_config("banner", {"--no-parental-gate"}));
+    ok(app, "frames 2");
+    ASSERT_NO_FATAL_FAILURE(tap_banner(app));
+    ok(app, "frames 2");
+    EXPECT_EQ(root_named(ok(app, "dump"), "ParentalGate"), nullptr);
+    expect_links(app, {banner_page}, "the banner without the gate");
 }
 
 #endif
